A title bar button can be given its own hover and pressed colours, but the tests check this thinly: each custom colour is tried alone, on a hot minimise button. Please cover both colours set together, custom colours on a button the pointer is not over, and the painted result in a real window, including going back to the standard fills, so a regression in this option is noticed.

The fill table has two cases with custom colours. One gives a hot minimise button a hover colour of #00FF00 and no pressed colour, and the other gives a hot, pressed minimise button a pressed colour of #0000FF and no hover colour. Both have hot set to true and only one custom colour filled in. A ButtonFill that returned a valid custom colour without looking at hot would pass both cases, although the button would then stay green with the pointer elsewhere. A version that preferred the hover colour over the pressed one when both are given would pass as well.

I therefore add cases where both colours are present. With #00FF00 and #0000FF set and hot false, the expected result is an invalid colour, whether or not the button is the pressed one, because the band must show through. A hot maximise button with the same pair must give #00FF00 when it is not pressed and #0000FF when it is. One more case sets only the pressed colour on a hot, unpressed minimise button. It expects #164177, the band #184884 scaled by 0.9, since the header says that invalid colours are derived. These fit the existing table because they differ only in their inputs.

The table cannot show that colours given to setButtonColors reach the right button on screen. TMyxTitle keeps hover and pressed colours per button, so a wrong index or swapped arguments would leave the pure function correct and the window wrong. For that I want a separate widget test instead of more steps in a test about the default fills, so that a failure points directly at this option. It needs its own small pixel lambda, which samples 3 px inside the button's corner to stay clear of the glyph. That little repetition seems cheaper to me than reworking the fixture.

The widget test sets the pair on minimise only and follows one gesture. Before any pointer event the minimise pixel is #184884; hovering gives #00FF00 and pressing gives #0000FF. Dragging onto maximise with the button held must return minimise to #184884, while maximise shows its derived #164177, which proves that the colours did not leak to a neighbour. The release happens at (100, 20), on the caption and away from the buttons, so the window is not minimised halfway through the test. Passing invalid colours afterwards and hovering again must give #164177, so the option can be undone.

I leave the glyph colour invalid throughout, because these checks are about fills and the sampled pixel avoids the glyph on purpose. I also leave out a pressed button that has only a custom hover colour: its fill should probably be the derived one, but the table's other cases do not settle it and I would have to check the implementation first. The program itself needs no change, as the new expectations follow from the declared behaviour and from values the tests already use.

@@ -195,6 +195,12 @@
         { CloseButton, true, true, {}, {}, QColor("#C50F1F") },
         { MinButton, true, false, QColor("#00FF00"), {}, QColor("#00FF00") },
         { MinButton, true, true, {}, QColor("#0000FF"), QColor("#0000FF") },
+        // Custom colours need the pointer on the button too, and each one serves its own state.
+        { MinButton, false, false, QColor("#00FF00"), QColor("#0000FF"), {} },
+        { MinButton, false, true, QColor("#00FF00"), QColor("#0000FF"), {} },
+        { MaxButton, true, false, QColor("#00FF00"), QColor("#0000FF"), QColor("#00FF00") },
+        { MaxButton, true, true, QColor("#00FF00"), QColor("#0000FF"), QColor("#0000FF") },
+        { MinButton, true, false, {}, QColor("#0000FF"), QColor("#164177") }, // hover still derived
     };
     for (const Case& c : cases) {
         const QColor got = ButtonFill(c.kind, c.hot, c.pressed, band, c.hover, c.press);
@@ -427,6 +433,37 @@
     EXPECT_EQ(QColor(form.grab().toImage().pixel(100, 49)), QColor("#11345F"));
 }
 
+// Colours given to minimise replace its derived fills and leave maximise alone; invalid colours bring the
+// derived fills back.
+TEST_F(TitleWidget, ButtonColorsReplaceTheFillsOfOneButton)
+{
+    QWidget form;
+    TMyxTitle* t = SetupStandardTitle(&form);
+    t->setClientSize(500, 300);
+    form.show();
+    QWidget* chrome = Chrome(t);
+    const QPoint minC = t->buttonRectInForm(MinButton).center();
+    auto pixelAt = [&](TitleButton k) {
+        const QPoint p = t->buttonRectInForm(k).topLeft() + QPoint(3, 3); // off the glyph
+        return QColor(form.grab().toImage().pixel(p));
+    };
+    t->setButtonColors(MinButton, QColor(), QColor("#00FF00"), QColor("#0000FF"));
+    EXPECT_EQ(pixelAt(MinButton), QColor("#184884"));
+    Send(chrome, QEvent::MouseMove, minC, Qt::NoButton);
+    EXPECT_EQ(pixelAt(MinButton), QColor("#00FF00"));
+    Send(chrome, QEvent::MouseButtonPress, minC, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(pixelAt(MinButton), QColor("#0000FF"));
+    Send(chrome, QEvent::MouseMove, t->buttonRectInForm(MaxButton).center(), Qt::LeftButton);
+    EXPECT_EQ(pixelAt(MinButton), QColor("#184884"));
+    EXPECT_EQ(pixelAt(MaxButton), QColor("#164177"));
+    // Released on the caption, so no button acts.
+    Send(chrome, QEvent::MouseButtonRelease, QPoint(100, 20), Qt::NoButton, Qt::LeftButton);
+
+    t->setButtonColors(MinButton, QColor(), QColor(), QColor());
+    Send(chrome, QEvent::MouseMove, minC, Qt::NoButton);
+    EXPECT_EQ(pixelAt(MinButton), QColor("#164177"));
+}
+
 TEST_F(TitleWidget, MaximiseRestoreAndDoubleClick)
 {
     QWidget form;
